A register table with a mistake in it is accepted silently today. When two rows of one area overlap, the first hides the second. A row that runs past address 0xFFFF gets a nonsensical span, and a 32-bit or float row in a bit area cannot hold its values. Building a bank from such a table should fail with an error that names the offending row and, for an overlap, both rows. A row that ends exactly at 0xFFFF is legitimate but is not found today. It should work like any other row, including in range checks.

A register table is written by hand, and the bank trusts it completely. The constructor goes straight from the map to the four `SpanOf` calls and the mapping. A wrong address or item count therefore shows up later, as a device that answers oddly, and the person debugging it has no hint that the table is at fault. The constructor sees the whole table before anything depends on it, so that is the place to check.

Overlap is the most likely mistake. `RowAt` walks the map and returns the first row whose area and address range match. Suppose a holding row at 0x10 has two U32 items, so it covers 0x10 to 0x13, and a later U16 row sits at 0x13. `RowAt` for 0x13 returns the U32 row, and the U16 row can never be found. `Get` and `Set` take the width from the row of the address, so the value at 0x13 is treated as 32 bits wide.

The second problem is the top of the address space. `TRegisterRow::End` casts its result to `std::uint16_t`, so a row that reaches the end of the space wraps. Take an input row at 0xFFFF with one U16 item, alone in its area. `End` gives 0, `end` in `SpanOf` stays 0, and the function returns an empty `TSpan`. `RowAt` then tests 0xFFFF < 0 and returns null, so `Covers` says false for a register that the table does declare.

A row that really goes too far is worse. An input row at 0xFFFE with two U32 items needs addresses up to 0x10001. `End` gives 2, so if it is the only row of its area, `SpanOf` computes 2 - 65534 and returns a count of -65532. That number goes to the mapping call as a size. Whatever happens after that, it says nothing useful about the row that caused it.

The third case is a U32 or F32 row among coils or discrete inputs. Those areas hold one bit per address, so a two-register item would be spread over two bits, and most values cannot survive that. I reject only the types for which `RegistersOf` gives more than 1. A U8 or U16 row in a bit area is odd, but it takes one address per item and may be used on purpose somewhere, so I leave it accepted. The same goes for a `Bit` row in a register area.

I cannot widen the return type of `End` from here, because it belongs to the header and other code may rely on it. Instead, a small local `EndOf` computes the same sum as an `int`. The largest possible result is 65535 + 65535 * 2, which fits easily. `SpanOf`, `RowAt` and `Covers` all have to switch to it together. If only the check used it, a row ending at 0xFFFF would pass the check and still not be found.

With that, the row at 0xFFFF has an `EndOf` of 65536. `SpanOf` returns start 65535 and count 1, and `RowAt` finds the row. The check compares with `kAddresses`, which is 0x10000, and uses a strict greater-than, so this row is accepted. The row at 0xFFFE with two U32 items has an end of 65538 and is refused. For a row named `Counts`, the message reads "register row Counts (input 0xfffe, 2 u32) runs past address 0xffff".

Making the last address usable opens a trap in `Covers`. Its loop casts the running address to `std::uint16_t` for `RowAt`. After a row ending at 65536, the next lookup would be for address 0, and a range from 0xFFFF with count 2 would carry on from the low addresses instead of failing there if the table has a row at 0. So `Covers` now computes the end of the range first and returns false if it lies beyond `kAddresses`. Today such a range fails anyway, because no row that `RowAt` can return includes 0xFFFF, so callers such as the rig service get the same answer for it. An empty range still returns true.

For overlaps I compare each row with the rows before it in the same area. Two rows share an address when the larger start lies below the smaller end. In the earlier example that is 0x13 < 0x14, so the constructor throws and the message names both rows. Rows that merely touch pass: with the second row at 0x14 the test is 0x14 < 0x14, which is false. A row with zero items covers no address, so it never counts as overlapping. The comparison is quadratic, but it runs once per bank over a short table, so sorting a copy is not worth the code.

The check has to come first in the constructor. When a constructor throws, the destructor of the object does not run, so a mapping allocated before the check would probably never be freed. It also means that `SpanOf` only sees rows that fit the address space. I throw `std::runtime_error` at the first mistake found. Collecting all mistakes would give a longer message for little gain, since a table author fixes them one at a time anyway.

The error text gives the name, area, address in hex, item count and type, because these are the fields an author looks for in the table. `TypeName` already supplies the type. The area needs a similar function, which stays local because nothing else asks for it. The remaining risk is an existing table that contains one of these mistakes and happens to work. Its device would now fail to construct, so the shipped tables still have to be checked against the three rules.

Tests should pin down both sides of each boundary. A row ending at 0xFFFF constructs, is found by `RowAt` and is covered, while a range one register longer is not covered, even with a row at address 0. A row ending one address later throws. Overlapping rows throw with both names in the message, whereas touching rows and rows at equal addresses in different areas do not. A U32 row in the coils throws, and a `Bit` row there does not.

@@ -1,6 +1,7 @@
 /*
  * Backs a register table with a libmodbus mapping and gives typed access to it. The constructor
- * sizes each of the four areas to span all rows of that area, gaps included, then writes every
+ * rejects a table whose rows overlap, leave the address space or split a value over bits. It then
+ * sizes each of the four areas to span all rows of that area, gaps included, and writes every
  * row's default. The typed getters and setters split 32-bit values and floats into two registers,
  * high word first, and Get and Set pick the width from the row an address falls in.
  */
@@ -21,6 +22,53 @@
 
 bool IsBitArea(TArea area) {
     return area == TArea::Coils || area == TArea::DiscreteInputs;
+}
+
+// Number of addresses in an area: 0 to 0xFFFF.
+constexpr int kAddresses = 0x10000;
+
+// The address after the last one of a row. Unlike TRegisterRow::End it does not wrap to 16 bits, so
+// a row that includes 0xFFFF ends at 0x10000 and not at 0.
+int EndOf(const TRegisterRow& row) {
+    return row.Address + row.Items * static_cast<int>(RegistersOf(row.Type));
+}
+
+const char* AreaName(TArea area) {
+    switch (area) {
+        case TArea::Coils:
+            return "coils";
+        case TArea::DiscreteInputs:
+            return "discrete inputs";
+        case TArea::Holding:
+            return "holding";
+        case TArea::Input:
+            return "input";
+    }
+    return "?";
+}
+
+// A row as an error names it: "register row Counts (input 0x8000, 4 u32)".
+std::string RowText(const TRegisterRow& row) {
+    std::ostringstream text;
+    text << "register row " << row.Name << " (" << AreaName(row.Area) << " 0x" << std::hex
+         << row.Address << std::dec << ", " << row.Items << " " << TypeName(row.Type) << ")";
+    return text.str();
+}
+
+// Throws at the first row that cannot work as the table states it.
+void CheckMap(TRegisterMap map) {
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const TRegisterRow& row = map[i];
+        if (EndOf(row) > kAddresses)
+            throw std::runtime_error(RowText(row) + " runs past address 0xffff");
+        if (IsBitArea(row.Area) && RegistersOf(row.Type) > 1)
+            throw std::runtime_error(RowText(row) + " has a two-register type in a bit area");
+        // Rows that only touch are fine, and so are equal addresses in different areas.
+        for (const TRegisterRow& other : map.first(i))
+            if (other.Area == row.Area &&
+                std::max(row.Address, other.Address) < std::min(EndOf(row), EndOf(other)))
+                throw std::runtime_error(RowText(row) + " overlaps " + RowText(other));
+    }
 }
 
 // First address and number of addresses of an area over all rows of the map.
@@ -36,7 +84,7 @@
     for (const TRegisterRow& row : map)
         if (row.Area == area) {
             first = std::min<int>(first, row.Address);
-            end = std::max<int>(end, row.End());
+            end = std::max(end, EndOf(row));
         }
     return end == 0 ? TSpan{} : TSpan{first, end - first};
 }
@@ -64,6 +112,8 @@
 }
 
 TRegisterBank::TRegisterBank(TRegisterMap map) : map_(map) {
+    // Checked before the mapping exists: the destructor does not run after a throw from here.
+    CheckMap(map);
     TSpan coils = SpanOf(map, TArea::Coils), inputs = SpanOf(map, TArea::DiscreteInputs),
           holding = SpanOf(map, TArea::Holding), input = SpanOf(map, TArea::Input);
     mapping_ =
@@ -80,17 +130,21 @@
 
 const TRegisterRow* TRegisterBank::RowAt(TArea area, std::uint16_t address) const {
     for (const TRegisterRow& row : map_)
-        if (row.Area == area && address >= row.Address && address < row.End()) return &row;
+        if (row.Area == area && address >= row.Address && address < EndOf(row)) return &row;
     return nullptr;
 }
 
 bool TRegisterBank::Covers(TArea area, std::uint16_t start, std::uint16_t count) const {
-    // The counter is 32-bit so start plus count cannot wrap; it jumps to each row's end, so a
-    // multi-register item is looked up once and any gap between rows fails the range.
-    for (std::uint32_t address = start; address < std::uint32_t{start} + count;) {
+    // The sum is an int, so it cannot wrap. A range past the last address fails here, before its
+    // tail could be looked up as address 0.
+    const int end = start + count;
+    if (end > kAddresses) return false;
+    // The counter jumps to each row's end, so a multi-register item is looked up once and any gap
+    // between rows fails the range.
+    for (int address = start; address < end;) {
         const TRegisterRow* row = RowAt(area, static_cast<std::uint16_t>(address));
         if (!row) return false;
-        address = row->End();
+        address = EndOf(*row);
     }
     return true;
 }
